The surface tests report a broken rasteriser as a missing one. If pdftoppm is installed but fails, the tests skip with the advice to install it. If rsvg-convert is installed but fails, a "missing" line is printed and the SVG comparison is dropped. A real rendering fault can therefore pass unnoticed. Skip only where the tool really is absent, and fail when an installed tool gives no picture.

VIREO_KEEP_SURFACES has the same fault: a picture that cannot be written is lost silently. That should fail and name the file. An empty value should count as unset.

The problem starts in `PdfOrSkip`, which does nothing but return `Pdf(sheet, size)`. Both tests take an empty result as proof that pdftoppm is absent and call `GTEST_SKIP` with the advice to run the install script. However, `Pdf` returns nothing in two different situations: when `HaveTool(kRasteriser)` is false, and when the tool ran but ended with a non-zero status or left a PNG that does not load. The second situation is exactly what these tests should catch, because a malformed PDF page is a likely reason for the rasteriser to give up.

The SVG comparison has the same flaw in a quieter form. The `if` with the `svg` initialiser falls through to the `else if` whenever `svg` is empty, and that branch prints that rsvg-convert is missing. `Svg` also returns nothing for a failed run, so an SVG file that the reader rejects ends up as one printed line in a test that can still pass.

Take a concrete case: pdftoppm is installed and exits with status 1 on our page. Under the present lines `pdf` is empty, and the test is skipped with "pdftoppm missing", which is false. Under the new lines `HaveTool(kRasteriser)` is true, so the skip is not taken. The assertion on `pdf.has_value()` then fails with "/usr/bin/pdftoppm is installed but gave no picture". On a machine without the tool, the result is still a skip with the same text as now.

I could keep `PdfOrSkip` and raise the failure inside it, but the callers would still see an empty optional and go on to their skip, so a failed test would also carry the wrong "missing" message. A helper cannot skip on behalf of the test either, because `GTEST_SKIP` returns only from the function it stands in. It is simpler to ask `HaveTool` in each test, skip there, and then assert on what `Pdf` returns. `PdfOrSkip` has no job left after that, and since it sits in the unnamed namespace it can go without affecting another file.

In the sheet comparison the availability question does not depend on the case, so I put the skip before the loop, after the sample drawing has been read. That way the assertion on the reading status still runs on a machine without pdftoppm, as it does today. Inside the loop, an empty page ends the test through an assertion, because neither remaining comparison can do without `*pdf`.

For the SVG picture I use an expectation and guard the comparison with `if (svg)`. A failing rsvg-convert says nothing about the screen against the PDF, so that later check should still run and give its own result. The path of the tool is a constant local to `Svg`, so the test needs its own `kSvgRasteriser` with the same value, "/usr/bin/rsvg-convert". The duplication is a small cost, and a comment ties the two together. If the path in `Svg` ever changes, this one has to follow.

The pictures kept for inspection lose errors in the same way. `VIREO_KEEP_SURFACES` is read in two places, and all three calls to `save` ignore the returned bool. With the value `/tmp/none`, where that directory does not exist, nothing is written and nothing is said. Whoever set the variable then looks for files that were never made. With the new lines, a case name beginning with `symbol` gives a failure that names `/tmp/none/symbol-screen.png`.

An empty value is the other awkward input. `std::getenv` returns a non-null pointer to an empty string, so the present condition holds and the path becomes `/symbol-screen.png`, in the root directory. Clearing a variable by setting it to nothing is common in shell scripts and job settings, and it plainly means "do not keep". I therefore treat it as unset. This matters more once a failed write counts, because otherwise an empty value would probably fail the test for an ordinary user without rights on the root directory.

One helper, `KeepPicture`, covers all three pictures. It takes the image, the case name and the surface word, and builds the same file name as before: the first six characters of the name, a hyphen, the surface and `.png`. It uses an expectation, because an unwritable picture should be reported without stopping the comparisons that follow.

No existing check gets weaker. The grid limits, the count of inked cells and the box comparisons keep their numbers, and a working installation follows the same path as before. The new checks can fail only if an installed tool yields no picture or a requested picture cannot be saved. The comment at the top of the file mentions only the skip, so it should also state that an installed tool without a result is a failure.

@@ -1,6 +1,7 @@
 // One picture on every surface: the same sheets drawn on the screen surface
 // and as PDF pages (rasterised by pdftoppm) put their ink in the same places.
-// Skipped, visibly, where pdftoppm is not installed.
+// Skipped, visibly, where pdftoppm is not installed; an installed tool that
+// gives no picture is a failure, not a reason to skip.
 #include <gtest/gtest.h>
 
 #include "base/archive.h"
@@ -133,9 +134,21 @@
     sheet.NewJunc(CPoint(8000, 700));
 }
 
-std::optional<QImage> PdfOrSkip(const CSheet& sheet, const CSheetSize& size)
-{
-    return Pdf(sheet, size);
+// The tool Svg() runs, to tell a missing one from one that fails.
+constexpr const char* kSvgRasteriser = "/usr/bin/rsvg-convert";
+
+// Keeps a picture for inspection in the directory VIREO_KEEP_SURFACES names;
+// an empty value counts as unset.  A picture that cannot be written is a
+// failure, so that nobody looks in vain for the file.
+void KeepPicture(const QImage& image, const std::string& name, const char* surface)
+{
+    const char* keep = std::getenv("VIREO_KEEP_SURFACES");
+    if (!keep || !*keep)
+        return;
+    const std::string path =
+        std::string(keep) + "/" + name.substr(0, 6) + "-" + surface + ".png";
+    EXPECT_TRUE(image.save(QString::fromStdString(path)))
+        << "VIREO_KEEP_SURFACES: cannot write " << path;
 }
 
 } // namespace
@@ -152,9 +165,10 @@
         texts.push_back(sheet.NewText("Hxg~Hx~", at, 150, dirs[i / 9] | anchors[i % 9]));
     }
     const CSheetSize size;
-    const std::optional<QImage> pdf = PdfOrSkip(sheet, size);
-    if (!pdf)
+    if (!HaveTool(kRasteriser))
         GTEST_SKIP() << "pdftoppm missing (scripts/install-deps.sh installs poppler-utils)";
+    const std::optional<QImage> pdf = Pdf(sheet, size);
+    ASSERT_TRUE(pdf.has_value()) << kRasteriser << " is installed but gave no picture";
     const QImage screen = Screen(sheet, size);
     for (int i = 0; i < 36; ++i) {
         SCOPED_TRACE("direction " + std::to_string(dirs[i / 9] >> 8) + " anchor " +
@@ -200,34 +214,33 @@
                   CSchematicFile::ReadStatus::Ok);
         cases[1].size = CSheetSize{header.width, header.height, header.sizeCode};
     }
+    if (!HaveTool(kRasteriser))
+        GTEST_SKIP() << "pdftoppm missing (scripts/install-deps.sh installs poppler-utils)";
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QImage> pdf = PdfOrSkip(c.sheet, c.size);
-        if (!pdf)
-            GTEST_SKIP() << "pdftoppm missing (scripts/install-deps.sh installs poppler-utils)";
+        const std::optional<QImage> pdf = Pdf(c.sheet, c.size);
+        ASSERT_TRUE(pdf.has_value()) << kRasteriser << " is installed but gave no picture";
         const QImage screen = Screen(c.sheet, c.size);
-        if (const char* keep = std::getenv("VIREO_KEEP_SURFACES")) {
-            screen.save(QString::fromStdString(std::string(keep) + "/" + c.name.substr(0, 6) +
-                                               "-screen.png"));
-            pdf->save(
-                QString::fromStdString(std::string(keep) + "/" + c.name.substr(0, 6) + "-pdf.png"));
-        }
+        KeepPicture(screen, c.name, "screen");
+        KeepPicture(*pdf, c.name, "pdf");
         // Cells of 50 units; glyph edges and dash patterns leave a few per cent.
         // The SVG picture, where a reader is installed, against the same page
         // (on the A4 sheet: the A3 one is rasterised a pixel apart by the two
         // readers, which this coarse count does not forgive on its long lines).
-        if (const std::optional<QImage> svg =
-                &c == &cases[0] ? Svg(c.sheet, c.size) : std::nullopt) {
-            if (const char* keep = std::getenv("VIREO_KEEP_SURFACES"))
-                svg->save(QString::fromStdString(std::string(keep) + "/" + c.name.substr(0, 6) +
-                                                 "-svg.png"));
-            const CInkGridDiff s = CompareInkGrid(*svg, *pdf, 10);
-            EXPECT_LE(s.differingCells, s.inkedCells / 20)
-                << "SVG: " << s.differingCells << " of " << s.inkedCells
-                << " cells differ:" << s.where;
-        } else if (&c == &cases[0]) {
+        if (&c == &cases[0] && !HaveTool(kSvgRasteriser)) {
             std::printf(
                 "SKIP: rsvg-convert missing (librsvg2-bin): the SVG picture is not compared\n");
+        } else if (&c == &cases[0]) {
+            const std::optional<QImage> svg = Svg(c.sheet, c.size);
+            // The screen is still compared below when this fails.
+            EXPECT_TRUE(svg.has_value()) << kSvgRasteriser << " is installed but gave no picture";
+            if (svg) {
+                KeepPicture(*svg, c.name, "svg");
+                const CInkGridDiff s = CompareInkGrid(*svg, *pdf, 10);
+                EXPECT_LE(s.differingCells, s.inkedCells / 20)
+                    << "SVG: " << s.differingCells << " of " << s.inkedCells
+                    << " cells differ:" << s.where;
+            }
         }
         const CInkGridDiff d = CompareInkGrid(screen, *pdf, 10);
         ASSERT_GT(d.inkedCells, 200);
